The settings fuzz target expands the PCTCP path only with an empty user and an empty home. An expansion that swaps `%h` and `%u`, or drops both, therefore still passes. The target should notice this, because the hook runs as root and depends on the right path.

The target builds `bare` from `s.pctcp` by copying ordinary characters, turning `%%` into one percent sign and skipping any other form. It then compares `bare` with `ExpandForUser(s.pctcp, "", "")`. Because both arguments are empty, `%h` and `%u` have the same expected result, which is nothing. The check proves that the text between the forms survives, but it says nothing about which value replaces which form. The function takes the user before the home, and both are strings, so a mix-up inside it is an easy mistake that the compiler does not catch.

Take the value `%h/bin-%u%%`. Today `bare` is `/bin-%`. A correct expansion gives that, and so does one that swaps the two forms or ignores them. With the user `someone` and the home `/home/someone`, the right result is `/home/someone/bin-someone%`, while a swapped expansion gives `someone/bin-/home/someone%` and fails the comparison.

I keep the comparison with empty strings, since an empty home or user is a case of its own, and build a second expected string, `full`, in the same loop. Replacing the empty arguments with real ones would be shorter, but it would lose that case. The two sample values become constants, so the expected string and the call cannot drift apart. They have to be non-empty and different from each other, and a comment should say so. Neither contains a percent sign, so the check makes no claim about names that do.

The loop treats any form other than `%%` and `%h` as `%u`. That is safe because the parser refuses every other use of `%`, so a successful parse leaves only the three forms. An empty `s.pctcp` leaves both expected strings empty, and both comparisons should still hold. The new comparison rests only on the documented meaning of `ExpandForUser`, so a correct implementation passes it. Useful seed inputs are a PCTCP value with both `%h` and `%u`, and one with `%%h`, which must become a literal `%h`.

@@ -29,6 +29,11 @@
         }
     return true;
 }
+
+// The user and the home that a path is expanded for. Neither is empty and
+// they differ, so that one put in the place of the other is noticed.
+const char kUser[] = "someone";
+const char kHome[] = "/home/someone";
 
 } // namespace
 
@@ -72,16 +77,22 @@
         FUZZ_CHECK(!name.empty() && name.find_first_of(" \t") == std::string::npos && Clean(name));
 
     // The expansion of a path keeps the text between the % forms: with
-    // an empty home and user, only %% is left, as one %.
+    // an empty home and user, only %% is left, as one %. With both given,
+    // %h becomes the home and %u the user.
     std::string bare;
+    std::string full;
     for (size_t i = 0; i < s.pctcp.size(); i++) {
         if (s.pctcp[i] == '%') {
-            if (s.pctcp[++i] == '%')
+            const char form = s.pctcp[++i];
+            if (form == '%')
                 bare += '%';
+            full += form == '%' ? "%" : form == 'h' ? kHome : kUser;
             continue;
         }
         bare += s.pctcp[i];
+        full += s.pctcp[i];
     }
     FUZZ_CHECK(pamlogout::ExpandForUser(s.pctcp, "", "") == bare);
+    FUZZ_CHECK(pamlogout::ExpandForUser(s.pctcp, kUser, kHome) == full);
     return 0;
 }
